The Illustrator scan benchmark claims that scanning is linear in the input, but it only measures one input size, so nothing shows how the cost grows. It also covers a single kind of runaway look-ahead, the raster start without an end. Please measure scanning on its own at one, two and four megabytes, for paths, for unended raster starts and for a long run of numbers that no operation follows. Report throughput and how many characters the scanner examines per input character, so that superlinear work shows up without relying on timings. The existing benchmark must keep its name, inputs and counters.

The comment at the top of the file states that scanning is linear in the input, and it backs this with a ratio: raster starts that never end should cost at most about twice as much per megabyte as paths. Both inputs are built to just past kMegabyte, and that constant is written into the loops of IllustratorBenchPaths and IllustratorBenchRaster. The ratio therefore compares two inputs at one size. It would expose a raster search gone badly wrong, but it says nothing about how either cost changes as the input grows, which is what linear means.

A second gap is the choice of input. IM_PageScanner documents that every search that may run far ahead remembers what it found. The raster search is only one of these. The scanner also keeps a chain of number tokens together with the operation that may follow them, so a long run of numbers with no operation behind it is the natural bad case for that look-ahead. No input here exercises it: the raster text holds only openers, and the path text has short operand groups, each followed at once by its operation.

The raster input shows what a second size adds. The opener is 17 characters long including its line break, so today's loop appends 61681 of them and stops at 1048577 characters. Suppose the search for an end marker restarted at every opener and ran to the end of the text. It would examine about 30840 characters per input character at this size, and about 123362 at four megabytes, where the text holds 246724 openers and 4194308 characters. With a remembered result, the figure should stay about the same at both sizes. Today only the first size can be built, so that growth cannot be observed.

I make the target size a parameter of both builders and have the existing benchmark pass kMegabyte. Its strings come out character for character as before, because the loop conditions compare against the same value. Its name and its three counters stay untouched, so any figures kept under them remain comparable. Adding size arguments to that benchmark directly would be shorter, but it would append the argument to its reported name, and its ratio counter is meant for a single size anyway.

The new input, IllustratorBenchOperands, repeats three whole numbers separated by blanks, nine characters in all. For one megabyte it appends 116509 groups and ends at 1048581 characters. I use whole numbers because the chain code in the scanner distinguishes signed and unsigned integers, so they are probably what the chain is made of. I keep everything on one line so that no line break can cut the run short.

The growth benchmark must not go through the parser. IM_PageParser stops at the first token that does not fit the grammar, and a bare run of numbers does not start a layer. The parse would probably give up after a token or so, and the rest of the megabyte would never be scanned, which would make the figure look excellent for the wrong reason. Instead I call Next() on the scanner until it returns kIM_End, which the token header defines as the end of the input. The paths and raster texts go through the same loop, so all three measure the same kind of work.

For the measure itself I rely on GetExamined(), which the scanner offers as a count of the characters looked at. Unlike milliseconds, it does not depend on the machine or its load, so two runs over the same text should agree exactly. I divide it by the text length and publish it as examined_per_char. Every iteration builds a new scanner over the same text, so keeping the count from the last iteration is enough, and no averaging is needed. Time still matters, because work such as copying is probably not part of that count, so I also set the bytes processed and let the benchmark library report throughput.

I considered one benchmark with a set of counters per input, in the style of the existing one. That needs accumulators and prefixed counter names for each text, and the library's own time column would mix three unrelated inputs. Passing the builder as an argument through BENCHMARK_CAPTURE gives each input its own rows, with its own time and throughput, and a further input then costs a builder and one registration. RangeMultiplier(2) with Range(1, 4) yields the sizes 1, 2 and 4, which the body multiplies by kMegabyte.

Some details affect how the numbers read. The builders append whole pieces, so a text slightly overshoots its target, and the path text also gets its closers afterwards. Dividing by text.size() rather than the nominal size removes that error. The path text has a fixed opening and closing part, so its figure may shift very slightly between sizes, and the new wording in the header comment therefore says about the same instead of equal. The text is built before the timed loop, while the scanner's own copy of it is inside the loop, and that copy is itself linear.

This is a benchmark, so it asserts nothing, and I keep it that way. The thing to check is that examined_per_char stays about level from one to four megabytes for each input; a figure that roughly doubles with the size means a look-ahead is being repeated. If this is ever pinned in a unit test, the examined count is the right quantity, since a time limit would be fragile. The count is a uint64_t, so I include cstdint directly instead of relying on the scanner's header for it.

@@ -1,6 +1,9 @@
 // Reading an Illustrator layer section: a megabyte of paths against a
 // megabyte of raster starts that never end. Scanning is linear in the input,
 // so both take about as long per megabyte (the ratio stays within 2).
+// A second benchmark scans one, two and four megabytes of each, and of numbers
+// that no operation follows: while scanning is linear, the characters examined
+// per input character stay about the same from size to size.
 
 #include "Illustrator/IM_PageActions.h"
 #include "Illustrator/IM_PageParser.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,22 +38,32 @@
 
 const size_t kMegabyte = 1u << 20;
 
-std::string IllustratorBenchPaths()
+std::string IllustratorBenchPaths(size_t size)
 {
     // A layer opener with colour and width settings, then closed path blocks repeated after it.
     std::string s = "%AI5_BeginLayer\n0 1 0 1 0 0 0 0 -1 -1 -1 Lb\n(Layer 1) Ln\n0 0 0 1 K\n0.2 0.4 0 0 k\n1.5 w\n";
-    // Whole blocks are appended until the string reaches at least a megabyte, so it ends slightly
-    // over kMegabyte before the layer and page closers are added.
-    for (int i = 0; s.size() < kMegabyte; ++i)
+    // Whole blocks are appended until the string reaches at least the given size, so it ends
+    // slightly over it before the layer and page closers are added.
+    for (int i = 0; s.size() < size; ++i)
         s += "308.5 394.5 m\n318.25 394.5 l\n320 400 325 410 330 394.5 c\n308.5 394.5 l\nb\n";
     return s + "LB\n%AI5_EndLayer--\n%%PageTrailer\n";
 }
 
-std::string IllustratorBenchRaster()
+std::string IllustratorBenchOperands(size_t size)
 {
     std::string s;
-    // Only raster openers, never an end marker, repeated to just past a megabyte.
-    while (s.size() < kMegabyte)
+    // Whole numbers on a single line with no operation behind them, so that a look ahead for the
+    // operation they belong to finds none.
+    while (s.size() < size)
+        s += "12 7 305 ";
+    return s;
+}
+
+std::string IllustratorBenchRaster(size_t size)
+{
+    std::string s;
+    // Only raster openers, never an end marker, repeated until the given size is reached.
+    while (s.size() < size)
         s += "%AI5_BeginRaster\n";
     return s;
 }
@@ -72,8 +86,8 @@
 
 void BM_IllustratorScanPathsAndUnendedRaster(benchmark::State& state)
 {
-    const std::string paths = IllustratorBenchPaths();
-    const std::string raster = IllustratorBenchRaster();
+    const std::string paths = IllustratorBenchPaths(kMegabyte);
+    const std::string raster = IllustratorBenchRaster(kMegabyte);
     double pathMs = 0.0, rasterMs = 0.0;
     for (auto _ : state) {
         pathMs += IllustratorBenchMsPerMB(paths);
@@ -87,4 +101,31 @@
 }
 BENCHMARK(BM_IllustratorScanPathsAndUnendedRaster)->Unit(benchmark::kMillisecond);
 
+// Scans the text that `input` builds, state.range(0) megabytes of it, without parsing it.
+void BM_IllustratorScanGrowth(benchmark::State& state, std::string (*input)(size_t))
+{
+    const std::string text = input(size_t(state.range(0)) * kMegabyte);
+    uint64_t examined = 0;
+    for (auto _ : state) {
+        IllustratorBenchActions actions;
+        IM_PageScanner scanner(text, &actions);
+        // The parser stops at the first token that does not fit; taking the tokens from the
+        // scanner itself reads every input to its end.
+        long tokens = 0;
+        while (scanner.Next().code != kIM_End)
+            ++tokens;
+        benchmark::DoNotOptimize(tokens);
+        // The same text gives the same count each time, so the last one is enough.
+        examined = scanner.GetExamined();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["examined_per_char"] = double(examined) / double(text.size());
+}
+BENCHMARK_CAPTURE(BM_IllustratorScanGrowth, paths, IllustratorBenchPaths)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IllustratorScanGrowth, raster, IllustratorBenchRaster)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IllustratorScanGrowth, operands, IllustratorBenchOperands)
+    ->ArgName("MB")->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
